In the frontier bench, tabs are meant to report once a second, each at its own offset, but with two or more tabs they all come due at the same instant. Spread the reports evenly over the second, so the figures describe steady load rather than bursts.

The comment on run_senders says each tab reports at its own offset, so that the reports spread evenly over each second. The code does not do that. kReportInterval is a duration in whole seconds, and dividing it by an int keeps that unit with an integer count. One second divided by two or more tabs therefore truncates to zero, so slot is zero and slot * t adds nothing to next. Every tab of a beat is due at the same moment, and a sender works through its tabs back to back. The heartbeat latency is probably taken from next, in which case a sender's later tabs also count the time spent waiting for its earlier ones.

The division has to happen in a finer unit. I convert the interval to Clock::duration first, then multiply by the tab and divide by the number of tabs. Only converting the interval before the division in slot would nearly do, but multiplying first avoids scaling up the rounding of a single slot. I put the calculation in a small constexpr function because the mistake is silent: the code compiles and runs, and only the load has the wrong shape. As a constexpr function it can be checked at compile time, without starting a backend.

With 50 tabs, tab 7 at beat 3 is due at start plus 3 s today, the same as tab 0. With the new calculation it is due at start plus 3.14 s, while tab 0 stays at 3 s. With 3 tabs, tab 2 moves from offset zero to just under 667 ms. A single tab keeps offset zero either way. The static assertions should pin the first, second and last of 50 tabs, plus an uneven split that whole milliseconds cannot hold.

The std::max guard can go: a sender without tabs returns before the loop, so tabs should be at least 1 wherever the division runs. The check against until still applies to each send time. If a run ends partway through a second, tabs whose offset falls past the end now skip that last report, which suits a spread load. Heartbeat figures, and possibly status figures, will not be directly comparable with those from the bursty schedule.

@@ -92,6 +92,18 @@
     }
 };
 
+// A tab's offset within each report interval: the tabs divide the interval evenly, tab 0 first.
+// The interval is converted to the clock's unit before the division, because whole seconds divided
+// by two or more tabs truncate to zero, and every tab would then report at the same instant.
+constexpr Clock::duration tab_offset(int tab, int tabs) {
+    return std::chrono::duration_cast<Clock::duration>(kReportInterval) * tab / tabs;
+}
+static_assert(tab_offset(0, 50) == 0ms);
+static_assert(tab_offset(1, 50) == 20ms);
+static_assert(tab_offset(49, 50) == 980ms);
+// An uneven split keeps its fraction of a millisecond.
+static_assert(tab_offset(2, 3) > 666ms && tab_offset(2, 3) < 667ms);
+
 // Each sender owns every kSenders-th tab; a tab reports once a second at its
 // own offset, so the reports spread evenly over each second.
 void run_senders(std::uint16_t port, int tabs, Clock::time_point start, Clock::time_point until, Samples& out,
@@ -108,10 +120,9 @@
             // The only way out of the endless beat loop is inside the loop over tabs, so a sender
             // without tabs would spin forever. With 3 tabs, senders 3 and 4 stop here.
             if (mine.empty()) return;
-            const auto slot = kReportInterval / std::max(1, tabs);
             for (int beat = 0;; ++beat) {
                 for (int t : mine) {
-                    auto next = start + kReportInterval * beat + slot * t;
+                    auto next = start + kReportInterval * beat + tab_offset(t, tabs);
                     if (next >= until) return;
                     // Send times come from the start time, not from the previous call, so delays
                     // do not add up. A time already past returns at once, and the late sender
